The hand-over test for the event signal compares the number of worker cycles with the number of kicks just once, at the moment the expected total is reached. A surplus cycle that follows the last kick can therefore go unnoticed, and a missing cycle can be cancelled out by an extra one elsewhere. The test should hold the worker to one cycle per kick in every round and still find the right total once the worker has ended. Also check that the unlimited wait consumes merged signals, and that stopping an unkicked worker runs no cycle.

The hand-over test gives one kick per round for 3000 rounds and then expects exactly 3000 cycles. The expectation is right, but the moment at which it is evaluated is not. The loop before it runs while worker.Cycles() is below Rounds, so it ends at the first reading that reaches the total. Anything the worker does after that reading is outside the test, although an equality check suggests that surplus cycles are covered as well as missing ones.

Take a worker that runs one cycle too many after the last kick. Under the present lines the polling loop sees 3000, leaves, and EXPECT_EQ most likely compares 3000 with 3000. The count moves to 3001 shortly afterwards, when nobody looks any more. With the new lines the test waits for idle, sleeps for 10 ms, stops the worker and only then reads the count, so a surplus cycle in that time gives 3001 against 3000 and fails.

The second weakness is that the total alone hides errors that cancel out. Suppose the kick in round 5 leads to an idle report without a cycle, and a later kick leads to two cycles. The sum is still 3000 and the present test passes. If the count is compared with i in each round, round 6 reads 5 where 6 is due, and the test stops there with the round in its message.

The check per round is only sound if the count is settled when the test sees idle. In Execute the worker increments FCycles first and then stores true in FIdle with release ordering, and Idle() reads the flag, probably with the matching acquire ordering. Whoever sees idle therefore also sees the increment. Kick has to clear the flag before it signals, which the comment above it seems to require, so a true seen after a kick can only come from the cycle which that kick caused. In round 0 the idle report comes from the start of Execute and the count is 0, which equals i as well.

Because the test now relies on that order inside Execute, I want a comment at the increment that says so. Without it, someone could move the store above fetch_add and get a test that fails now and then for no visible reason. The order itself is already correct and stays as it is.

For the final reading I want the worker to have ended, not merely to be idle. The destructor already has the right sequence: Terminate, then the signal, then WaitFor. I move it into a Stop method that the test can call, and the destructor calls the same method. A second call is harmless, since TThread::WaitFor does nothing once the thread has been joined, and a signal that nobody waits for is simply kept. The explanation of why Terminate precedes the signal moves along with the code.

Stopping alone would not be enough. If a surplus signal were pending, the worker could wake, find the termination flag already set and leave without counting, and the fault would stay hidden. That is why the short sleep comes before Stop. It is a limited observation, in the same spirit as the existing WaitFor(10) that expects no second signal, and it cannot make a correct worker fail: without a pending signal the worker just stays in its wait, however slow the machine is.

The alternative would be to keep the polling loop and add a sleep behind it. That would catch the late cycle but not the errors that cancel out, and it would leave two hand-written deadline loops in one test. Waiting for idle is needed in the rounds, after the last kick and in the new stop test, so I put it into AwaitIdle, which takes a limit and returns false when the limit has passed. The rounds keep their limit of 5 seconds and the message about the stuck round. After the last kick a stuck worker is now reported as stuck, and not as a wrong count.

The worker sleeps in the WaitFor without a limit, while the signal test checks consumption only through the timed overload. If the unlimited wait left the signal set, the worker would spin through surplus cycles, and the hand-over test would be a roundabout place to learn that. So the signal test also gives two signals, takes them with the plain WaitFor, and expects WaitFor(10) to return false. The header promises that this overload consumes the signal, and the call cannot block on a correct signal because SetEvent comes first.

Stopping is worth a test of its own, because the wake-up that ends the worker is a signal like any other and must not be counted as work. There are two situations. In the first, the worker is stopped directly after construction, possibly before Execute has reached its first wait, so the kept signal has to end it. In the second, it has reported idle before the stop. Both must leave the count at 0, since the flag is set before the signal and the loop condition is tested before any increment.

The early stop depends on timing, so I repeat it 100 times with a fresh worker to have a better chance of meeting the different interleavings. I do not assert that an early stopped worker ever reported idle, because whether Execute still runs when Terminate comes first is a matter for TThread, and this test has no need to fix it. The count is 0 either way.

The opening comment says that the cycles are counted at the end, which becomes incomplete, so it has to mention the rounds and the reading after the worker has ended. Everything else stays within this test code: the final EXPECT_EQ and its explanation remain, and TThread and TEventSignal are used only through what their header already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the event signal and the thread base class. A signal given early is remembered until the
  * next wait, and several of them merge into one. TCycler and the test pass work to and fro on that
- * basis: the worker reports idle, the test kicks it, and the cycles are counted at the end.
+ * basis: the worker reports idle, the test kicks it, and the cycles are compared with the kicks in
+ * every round and once more after the worker has ended.
  */
 #include "platform/Thread.h"
 
@@ -20,6 +21,12 @@
     signal.SetEvent();
     EXPECT_TRUE(signal.WaitFor(0));
     EXPECT_FALSE(signal.WaitFor(10)) << "two signals before the wait must not count twice";
+
+    // The same for the wait without a limit, which is the one the worker below sleeps in.
+    signal.SetEvent();
+    signal.SetEvent();
+    signal.WaitFor();
+    EXPECT_FALSE(signal.WaitFor(10)) << "the unlimited wait must consume the signal";
 }
 
 // The hand-over the visitor's worker uses: the worker publishes idle and then waits; the
@@ -30,13 +37,8 @@
     // Started in the body, after the members below are initialised, because Execute uses them at
     // once.
     TCycler() { Start(); }
-    // Terminate comes before the signal so that the woken worker sees the flag, and WaitFor keeps
-    // the members alive until Execute has returned.
-    ~TCycler() override {
-        Terminate();
-        FWake.SetEvent();
-        WaitFor();
-    }
+    // Stop joins the thread, which keeps the members alive until Execute has returned.
+    ~TCycler() override { Stop(); }
     TCycler(const TCycler&) = delete;
     TCycler& operator=(const TCycler&) = delete;
 
@@ -48,12 +50,31 @@
         FWake.SetEvent();
     }
     int Cycles() const { return FCycles.load(); }
+    // False when the worker has not reported idle within the limit.
+    bool AwaitIdle(std::chrono::milliseconds Limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + Limit;
+        while (!Idle()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Terminate comes before the signal so that the woken worker sees the flag. The count is final
+    // afterwards; a second call does no harm.
+    void Stop() {
+        Terminate();
+        FWake.SetEvent();
+        WaitFor();
+    }
 
 protected:
     void Execute() override {
         FIdle.store(true, std::memory_order_release);
         FWake.WaitFor();
         while (!Terminated()) {
+            // Counted before idle is published: whoever sees idle must also see this cycle.
             FCycles.fetch_add(1);
             FIdle.store(true, std::memory_order_release);
             if (!Terminated()) {
@@ -72,20 +93,34 @@
     TCycler worker;
     constexpr int Rounds = 3000;
     for (int i = 0; i < Rounds; ++i) {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!worker.Idle()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "worker stuck in round " << i;
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(worker.AwaitIdle(5s)) << "worker stuck in round " << i;
+        // So far i kicks were given. Checked here, a lost and a surplus cycle cannot cancel out.
+        ASSERT_EQ(worker.Cycles(), i) << "wrong number of cycles in round " << i;
         worker.Kick();
     }
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
     // The last kick may still be in progress when the rounds are over.
-    while (worker.Cycles() < Rounds && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(worker.AwaitIdle(5s)) << "worker stuck after the last kick";
+    // Leaves a surplus cycle the time to show before the worker is stopped.
+    std::this_thread::sleep_for(10ms);
+    worker.Stop();
     // Each kick waits for idle, so no two signals merge and the counts must be equal.
     EXPECT_EQ(worker.Cycles(), Rounds);
+}
+
+// The signal that ends the worker is a wake-up like any other, but it brings no work.
+TEST(EventSignal, StoppingAnUnkickedWorkerRunsNoCycle) {
+    // Stopped at once, perhaps before Execute has reached its first wait. Repeated, because the
+    // timing differs from run to run.
+    for (int i = 0; i < 100; ++i) {
+        TCycler early;
+        early.Stop();
+        ASSERT_EQ(early.Cycles(), 0) << "early stop counted in round " << i;
+    }
+
+    TCycler waiting;
+    ASSERT_TRUE(waiting.AwaitIdle(5s)) << "worker never became idle";
+    waiting.Stop();
+    EXPECT_EQ(waiting.Cycles(), 0);
 }
 
 class TThrower : public TThread {
